The LAN sharing tests run their loopback peer without a PIN requirement, so they never cover sending to a device that asks for one. We want coverage that a file sent without the PIN fails and leaves nothing on the peer, and that a file and a clipboard text sent with the PIN arrive.

ModelPeer constructs its LANSledServer with the PIN "1234" but passes false for the requirement, so the PIN has no effect on what the peer accepts. A send with std::nullopt and a send with "1234" therefore look the same from the peer's side. If sledFiles or sledMacClipboard dropped its pin argument on the way to the client, no test using this peer could notice.

I make the requirement a constructor parameter of ModelPeer that defaults to false. Peers that are constructed with only a download folder keep today's behaviour. A second peer class would repeat the callback and port handling for the sake of one boolean, and switching the existing value to true would break sends that rightly carry no PIN. The PIN itself can stay fixed, because one known value is enough for both outcomes.

The new test drives the model rather than a bare LANSledClient, since the step worth pinning down is the model handing the PIN on. It sends guarded.txt with std::nullopt first. With the present constructor that file would be accepted; with requirePIN set to true the send should end as a failed transfer record, with no guarded.txt in the peer's folder. Sending the same file with "1234" should then add a second record, completed, and the saved file should read "pin me". The server's documentation says that a request without a PIN is refused without counting as a guess, so the first send puts no penalty in the way of the second.

The clipboard takes a separate path through sledMacClipboard, so the test also sends "guarded words" with the PIN and reads the text back from the peer. I wait for the record count before checking a status, because sends finish asynchronously. I leave the toast wording out: the refusal text probably comes from the client, and the record and the peer's folder already show the outcome.

@@ -22,7 +22,9 @@
 // Another instance on loopback: a real LAN server of its own, with its own download folder.
 class ModelPeer {
 public:
-    explicit ModelPeer(const std::filesystem::path& downloads) : server_("Peer", downloads, false, "1234") {
+    // With requirePIN, the peer accepts only requests that carry the PIN "1234".
+    explicit ModelPeer(const std::filesystem::path& downloads, bool requirePIN = false)
+        : server_("Peer", downloads, requirePIN, "1234") {
         LANServerCallbacks callbacks;
         // The callback and clipboard() may run on different threads, so both append and read only
         // while holding lock_.
@@ -260,6 +262,28 @@
     EXPECT_EQ(model->peerList()->rowCount(), 1);
 }
 
+// The same file is refused without the PIN and arrives with it, and so does a clipboard text.
+TEST_F(ModelLANTest, APeerThatRequiresAPINTakesTheSendsThatCarryIt) {
+    VornTestTempDir peerDownloads;
+    ModelPeer peer(peerDownloads.path(), true);
+    auto model = makeLANModel(0);
+    const auto file = left.write("guarded.txt", "pin me");
+    model->sledFiles({file}, peer.info(), std::nullopt);
+    ASSERT_TRUE(modelWaitFor([&] { return model->transfers().size() == 1; }));
+    EXPECT_EQ(model->transfers().front().status, SledTransferStatus::failed);
+    EXPECT_FALSE(std::filesystem::exists(peerDownloads / "guarded.txt"));
+
+    model->sledFiles({file}, peer.info(), "1234");
+    ASSERT_TRUE(modelWaitFor([&] { return model->transfers().size() == 2; }));
+    EXPECT_EQ(model->transfers().front().status, SledTransferStatus::completed);
+    EXPECT_EQ(vornReadFile(peerDownloads / "guarded.txt"), "pin me");
+
+    clipboard->value = "guarded words";
+    model->sledMacClipboard(peer.info(), "1234");
+    ASSERT_TRUE(modelWaitFor([&] { return !peer.clipboard().empty(); }));
+    EXPECT_EQ(peer.clipboard().front(), "guarded words");
+}
+
 TEST_F(ModelLANTest, TheShareShelfAndTheClipboardHistoryStayBounded) {
     auto model = makeLANModel(0);
     ModelToastLog toasts(*model);
